The SplitBlur test for the wrapped bottom rows proves little about rows 97 and 98. It expects them black, which they would also be if their lower row were clamped to the bottom. Pin down with fixed values which top row each one reads.

The test blurs a black 100 x 100 picture with a white row 1 at distance 3, then expects rows 97 and 98 to be black across all columns. Those rows should take rows 3 and 2 as their lower row, but both of these are black here. If SplitBlur clamped the lower row to row 99 instead, rows 97 and 98 would average black with black and the two expectations would still hold. The check shows that row 1 does not leak into them, and nothing about the wrap itself.

The remedy is to put the white where these rows are supposed to look. With a white row 2, the blurred row 2 holds 127 in columns 0..2 and 95 in columns 3..5, so row 98 must hold (127 + 95) >> 2 = 55 in its first three columns. Clamping would give 0, and reading the old white row 2 would give 127. I keep the existing expectations, because they still rule out row 1 as a source, and I add a comment saying how far they go. A comparison against a per-pixel reference probably notices a wrong wrap as well, but hand-computed values do not depend on that reference being right.

Row 3 needs more care, because at distance 3 its upper row is row 0 and not itself. Row 0 is blurred first and reads the white row 3, which leaves 127, 159 and 167 in its first three groups of three columns. Row 3 then reads that row 0 and the black row 6, so it becomes 71 in columns 0..2 and 73 in columns 3..5. Row 97 must therefore hold (71 + 73) >> 2 = 36, where a clamped lower row would again give 0.

In both cases I also check that the other two of rows 97 to 99 stay black, so a mix-up between neighbouring rows shows up too. The brightness that travels down through the upper rows at least halves at each step of three rows, so it has truncated to 0 long before row 94. Columns 0..2 are enough, because there the left column is the pixel's own column and the arithmetic stays short.

@@ -89,6 +89,8 @@
     std::fill_n(picture.Row(1), picture.RowBytes(), uint8_t(255));
     Load(picture);
     effect.Effect_SplitBlur(3);
+    // A lower row clamped to row 99 would leave these rows black too, so this shows only that row 1
+    // does not reach them. The next test pins down the rows they do read.
     for (int x = 0; x < 100; ++x) {
         EXPECT_EQ(PixelAt(Result(), x, 97), (Rgb{0, 0, 0})) << x;
         EXPECT_EQ(PixelAt(Result(), x, 98), (Rgb{0, 0, 0})) << x;
@@ -101,6 +103,27 @@
     EXPECT_EQ(PixelAt(Result(), 0, 1), (Rgb{127, 127, 127}));
     // (127 + 255) >> 2 = 95.
     EXPECT_EQ(PixelAt(Result(), 3, 1), (Rgb{95, 95, 95}));
+}
+
+// Row 98 reads the blurred row 2: 127 in columns 0..2, 95 in 3..5, so (127 + 95) >> 2 = 55.
+// Row 97 reads the blurred row 3, which has itself read the black row 6 and the new row 0 (127, 159
+// and 167 in columns 0..2, 3..5 and 6..8). Row 3 thus holds 71, then 73, and (71 + 73) >> 2 = 36.
+TEST_F(SplitBlur, RowsBeforeTheLastWrapToTheirOwnRowNearTheTop) {
+    struct Case {
+        int white, reader;
+        uint8_t value;
+    };
+    for (auto [white, reader, value] : {Case{2, 98, 55}, {3, 97, 36}}) {
+        TBitmap picture = SolidBitmap(100, 100, {0, 0, 0});
+        std::fill_n(picture.Row(white), picture.RowBytes(), uint8_t(255));
+        Load(picture);
+        effect.Effect_SplitBlur(3);
+        for (int y = 97; y < 100; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const uint8_t v = y == reader ? value : uint8_t(0);
+                EXPECT_EQ(PixelAt(Result(), x, y), (Rgb{v, v, v})) << "white row " << white << " at " << x << "," << y;
+            }
+    }
 }
 
 // Even when nothing changes, the effect asks for one repaint.
